The main window converts between Qt sizes and rectangles and the program's own geometry structures by hand, member by member, when it opens a display window, when it builds the default layout and when it collects the child windows for a user display. The two sides order top and left differently, so a slip in one of these copies would misplace a window without any compiler complaint. Please have each of these conversions written in one place and used from there. Where windows open, their sizes and what a user display stores must stay exactly as they are.

The code that opens, tiles and records child windows works with two sets of types. Qt gives QSize and QRect, while the placement rules use app::WindowSize and app::WindowGeometry, and the restore buffer has Top, Left, Width and Height as members of its own. GeometryOf already turns a QRect into a WindowGeometry, but the other conversions are spelled out wherever they are needed. The call setGeometry(g.Left, g.Top, g.Width, g.Height) stands in both OpenDisplayChild and OpenDefaultLayout. The four geometry members of a DisplayRestoreBuffer are filled one by one in the default layout and again in ChildWindowsBackToFront. Content plus FrameExtra is also computed twice and then unpacked into a width and a height.

None of these copies is wrong today. The weakness is that all the members are plain int values and that the order differs: GeometryOf fills a WindowGeometry with top first, whereas setGeometry takes left first. If somebody adds another placement and passes Top before Left, it compiles and only shows as a window in the wrong spot. With one function per direction, that order has to be right once.

I therefore add three small functions beside GeometryOf in the unnamed namespace. FrameSize returns the WindowSize of a frame around a given content size, PlaceChild moves a child to a WindowGeometry, and StoreGeometry writes a WindowGeometry into a restore buffer without touching its other members. They need nothing from TMainForm, so they can stay local to this source file and the class declaration does not change. ChildWindowsBackToFront can then combine StoreGeometry with the existing GeometryOf instead of reading the QRect itself.

A tidier model would be to give DisplayRestoreBuffer a WindowGeometry member, which would make StoreGeometry unnecessary. That changes a structure which the user display code and the window factories also work with, and that is far too wide a change for what is gained here. Constructors or conversion operators on the app structures are no better, because those structures are deliberately kept free of Qt.

The one real trap is the empty content size. OpenDisplayChild checks content.isEmpty() and then hands OpeningSize a default QSize, that is -1 by -1, with no frame added. OpenDefaultLayout has no such check and always adds the extra. If I moved the check into FrameSize, the default layout would pass on different numbers for an empty content size: with a default QSize and the 8 by 30 fallback it gives 7 by 29 today, and it would then give -1 by -1. So FrameSize only adds and converts, and the check stays in OpenDisplayChild, where -1 by -1 is now written out as a WindowSize.

Some values make the equivalence concrete. Take a content size of 400 by 300 and a frame extra of 10 by 35. The present lines build a QSize of 410 by 335 and unpack it into the argument for OpeningSize, and FrameSize returns a WindowSize of 410 by 335 for the same call. For a geometry with Top 26, Left 52, Width 320 and Height 240, the present code calls setGeometry(52, 26, 320, 240), and PlaceChild makes the same call. Stored in a buffer, the same geometry sets Top to 26 and Left to 52 either way.

Two details need care. FrameSize takes the content widget from child->widget(), while OpenDisplayChild passes window to FrameExtra at present; since window has just been wrapped in that child, both are the same object. In ChildWindowsBackToFront the geometry must still be written after StoredValues has been copied into info.Values, otherwise the display's own position and size would win. The call therefore stays in the same spot, under the comment that explains this order.

Since the behaviour is meant to stay the same, the existing tests of the main window should pass as they are. If a test is added, the most useful one places a display window at a geometry whose top and left differ, and also its width and height, and then checks all four values that ChildWindowsBackToFront reports. Equal values would hide exactly the swap that this change guards against. A second case could open a window whose ContentSize is empty from the menu, and check that it still gets the size that OpeningSize gives for -1 by -1.

@@ -128,8 +128,28 @@
     return extra.isValid() && content->sizeHint().isValid() ? extra : QSize(8, 30);
 }
 
+// The size of the child's frame around content of the given size. An empty content size gets no
+// special treatment here.
+app::WindowSize FrameSize(const QMdiSubWindow* child, const QSize& content) {
+    const QSize frame = content + FrameExtra(child, child->widget());
+    return {frame.width(), frame.height()};
+}
+
 app::WindowGeometry GeometryOf(const QRect& r) {
     return {r.top(), r.left(), r.width(), r.height()};
+}
+
+// The reverse of GeometryOf: Qt takes left before top.
+void PlaceChild(QMdiSubWindow* child, const app::WindowGeometry& g) {
+    child->setGeometry(g.Left, g.Top, g.Width, g.Height);
+}
+
+// Sets the position and size only; mask, colour and font of the buffer stay as they are.
+void StoreGeometry(app::DisplayRestoreBuffer& buffer, const app::WindowGeometry& g) {
+    buffer.Top = g.Top;
+    buffer.Left = g.Left;
+    buffer.Width = g.Width;
+    buffer.Height = g.Height;
 }
 
 } // namespace
@@ -162,18 +182,16 @@
     if (state_.Window.OpenedFromMenu != 0) {
         // Below the windows already open, at a size that shows what the window holds.
         const QSize content = window->ContentSize();
-        // An empty content size is handed to OpeningSize as -1 by -1, the default QSize, without
-        // any frame added.
-        const QSize frame = content.isEmpty() ? QSize() : content + FrameExtra(child, window);
-        const app::WindowSize size =
-            app::OpeningSize(kind, {frame.width(), frame.height()}, area.width(), area.height());
+        // An empty content size is handed to OpeningSize as -1 by -1, without any frame added.
+        const app::WindowSize frame = content.isEmpty() ? app::WindowSize{-1, -1} : FrameSize(child, content);
+        const app::WindowSize size = app::OpeningSize(kind, frame, area.width(), area.height());
         g = app::CascadePlacement(open, size, area.width(), area.height());
     } else {
         // The stored geometry may come from a larger main window, so it is fitted into the present
         // area.
         g = app::FitIntoArea(app::GeometryForOpening(state_.Window, kind), area.width(), area.height());
     }
-    child->setGeometry(g.Left, g.Top, g.Width, g.Height);
+    PlaceChild(child, g);
     child->show();
     mdi_->setActiveSubWindow(child);
     app::FinishOpening(state_.Window);
@@ -202,10 +220,7 @@
     const auto open = [this](const app::LayoutWindow& entry) {
         app::DisplayRestoreBuffer buffer; // the standard colour and font
         buffer.ChannelMask = entry.ChannelMask;
-        buffer.Top = entry.Geometry.Top;
-        buffer.Left = entry.Geometry.Left;
-        buffer.Width = entry.Geometry.Width;
-        buffer.Height = entry.Geometry.Height;
+        StoreGeometry(buffer, entry.Geometry);
         state_.Window.RestoreBuffer = buffer;
         return OpenDisplayChild(entry.Kind);
     };
@@ -214,12 +229,10 @@
     int opened = last != nullptr ? 1 : 0;
     if (last != nullptr) {
         const QSize content = static_cast<DisplayWindow*>(last->widget())->ContentSize();
-        const QSize frame = content + FrameExtra(last, last->widget());
         // Replaces the whole layout, so the windows opened below are also placed to suit the
         // measured one. If the first window did not open, the first pass stays in force.
-        layout = app::DefaultLayout(store, {frame.width(), frame.height()}, area.width(), area.height());
-        const app::WindowGeometry& g = layout.front().Geometry;
-        last->setGeometry(g.Left, g.Top, g.Width, g.Height);
+        layout = app::DefaultLayout(store, FrameSize(last, content), area.width(), area.height());
+        PlaceChild(last, layout.front().Geometry);
     }
     for (std::size_t i = 1; i < layout.size(); ++i) {
         opened += open(layout[i]) != nullptr ? 1 : 0;
@@ -253,13 +266,9 @@
             info.Values = display->StoredValues();
         }
         info.FormName = (widget != nullptr ? widget->objectName() : child->objectName()).toStdString();
-        const QRect g = NormalGeometry(child);
         // Set after StoredValues has been copied, so the frame's normal geometry replaces whatever
         // position and size the display put there.
-        info.Values.Top = g.top();
-        info.Values.Left = g.left();
-        info.Values.Height = g.height();
-        info.Values.Width = g.width();
+        StoreGeometry(info.Values, GeometryOf(NormalGeometry(child)));
         result.push_back(std::move(info));
     }
     return result;
